The ladder tests leave gaps that could hide a wrong table. The Q and ratio ladders are checked with an order test that accepts two equal neighbours, although a value listed twice cannot have one device index. Lookup by value is tried on a few chosen values, and the gain in dB at a few chosen positions.

Please have the tests cover each ladder completely: strictly rising values, every entry found at its own position, values between entries and outside the ends not found, and the gain at all 181 positions. The host's six-decimal texts for frequency, Q and slope should also reach the right entry.

The tests rest on one property of the ladders: a position is the device's index for a value, and `positionOf()` finds that value by exact equality. The file's opening comment says so itself, adding that a ladder entry and a decoded host text must be the same double or the lookup gives -1. That property has to hold for each entry, yet much of the present checking samples it. A wrong entry between two samples can go through unnoticed.

The clearest weakness is the order check. The Q and ratio ladders are tested with `std::is_sorted`, which only asks that no entry is smaller than its predecessor. Suppose a typing slip made two neighbouring Q entries both 1.06. `std::is_sorted` would return true for that pair, and if neither position were a checkpoint, the test would pass. The device would then have two indexes for one value, and a lookup could return just one of them. With a strict comparison of each entry against the one before it, 1.06 < 1.06 is false, so the same slip fails and the message names the ladder and the entry.

I prefer a small helper with a loop of `EXPECT_LT` over passing a stricter comparator to a standard algorithm inside `EXPECT_TRUE`. The algorithm would give one boolean for 101 Q values, and whoever reads the failure would still have to search the table. The loop prints both numbers and the entry number. It keeps everything that `std::is_sorted` demanded, because a strictly rising sequence is also sorted. No check is loosened by the replacement.

The frequency ladder gets the same check after its checkpoints. Most of its entries are already compared with a formula there, so a duplicate is unlikely to survive, but the strict order is what makes a lookup unambiguous. It is worth stating directly for this ladder too, and it costs one call.

The second gap is the lookup itself. A second helper goes through a whole ladder and expects `positionOf()` to return `i` for entry `i`. For the frequency ladder this includes 1000 at 204 and 20600 at 361, and also the entries between the checkpoints. Strict order alone would not prove this, since it says nothing about what the function returns. The lookup on its own would flag a duplicate, but less clearly than the order check does, so I want both.

The same helper covers values that must not be found. For each pair of neighbours it takes the midpoint, and it also tries one below the first entry and one above the last. Frequency entries 0 and 1 are 19.7 and 20.1, so their midpoint is about 19.9, and the expected result is -1. A lookup that moved to the nearest neighbour would return 0 or 1 there. The midpoint is a good probe because it adapts to the spacing of the ladder, whereas a fixed offset could land on a real entry where the steps are small. For the gain ladder the entries are bare positions, so the midpoints are halves, and the value below the first entry is -1.0, which must also give the position -1.

The third gap is the gain in dB. The loop over 181 entries compares the list with its own index, while `gainOfPosition()` is checked at single positions such as 120. The neighbouring comment already states the rule, (position − 120) / 5, so the loop can apply it to each position. Position 103 gives -17 / 5.0, which is -3.4, and position 104 gives -16 / 5.0, which is -3.2. With the rule inside the loop, 104 is held to its value in the same way as 103.

Exact equality is safe for that comparison. The function is declared to round to one decimal, and dividing a small whole number by 5.0 rounds only once, so it yields the double nearest to the one-decimal value. Computing 0.2 * i - 24 in the test would be wrong, because 0.2 has no exact binary form and the error could show in the last bits. The single positions stay as they are, since they are readable examples that do not depend on the formula.

The last part is the host's texts. The existing lines decode one band and expect frequency entry 1 and Q entry 10. I want the same path for each entry: write it with six decimals, decode it with `doubleOrRoundedText`, and look the result up. Entry 0 of the frequency ladder becomes "19.700000", is rounded to one decimal and must come back as position 0. `std::to_string` fits here because it writes a double in the "%f" form, which is the form the host uses. Frequency is rounded to one decimal and Q to two, as the comment in that test prescribes. The slope ladder takes two as well, because its values are the first 25 Q values. I leave the ratio ladder out of this part, since nothing I rely on states how many decimals its texts are rounded to.

That comment also claims that with one decimal 0.71 would become 0.7 and miss entry 10, but no check backs it. One expectation turns the claim into a test: decoding the same band's Q with one decimal must not give 10. I use `EXPECT_NE` with 10 rather than equality with -1, because the claim is only about missing entry 10.

There is one assumption to confirm by running the tests. For Q and ratio, the strict order comes from the meaning of a position as the index for a value, and the lines I am changing do not prove it for the entries between the checkpoints. I expect it to hold, because the Q ladder climbs from 0.4 to 128 in 101 entries and a repeated value would probably be a table error. If the check did fail, the table would need attention and the test should not be relaxed.

The rest is small. The opening comment must now say that the order is strict, that the gains are computed as well and that each entry is looked up, otherwise it would describe the old coverage. The helpers use `std::vector` and `std::string` facilities, so the file includes those headers itself. Each helper takes the ladder's name for its messages, because five ladders share the lookup helper and an entry number alone would not tell which table is wrong.

@@ -1,7 +1,7 @@
 /*
- * Holds the panel's fixed value ladders to their rules and to selected entries, then looks values
- * up in them. The frequency ladder is computed again from its formula, while the others are
- * checked by length, order and chosen positions. Exact comparison of doubles is intended
+ * Holds the panel's fixed value ladders to their rules and to selected entries, then looks every
+ * entry up in them. The frequencies and the gains are computed again from their formulas, while the
+ * others are checked by length, strict order and chosen positions. Exact comparison is intended
  * throughout, because positionOf() finds a value by equality: a ladder entry and a decoded host
  * text must be the same double, or the lookup gives -1.
  */
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace dsp_panel;
 
@@ -25,6 +27,38 @@
     // 19.686, 196.86, 197, 19.7, and the last division gives the same double as the literal 19.7.
     const double scale = std::pow(10.0, std::abs(shift));
     return shift >= 0 ? std::floor(exact * scale + 0.5) / scale : std::floor(exact / scale + 0.5) * scale;
+}
+
+// Each entry must be greater than the one before it. Equal neighbours fail too: their value would
+// have two positions, and positionOf() can give only one of them.
+void expectStrictlyRising(const std::vector<double>& ladder, const char* name) {
+    for (size_t i = 1; i < ladder.size(); ++i)
+        EXPECT_LT(ladder[i - 1], ladder[i]) << name << " entry " << i;
+}
+
+// Each entry is found at its own position. The middle between two neighbours and the values
+// outside both ends are not found.
+void expectOnlyEntriesFound(const std::vector<double>& ladder, const char* name) {
+    ASSERT_FALSE(ladder.empty()) << name;
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        EXPECT_EQ(PeqPostList::positionOf(ladder, ladder[i]), static_cast<int>(i)) << name << " entry " << i;
+        if (i == 0)
+            continue;
+        const double between = (ladder[i - 1] + ladder[i]) / 2.0;
+        EXPECT_EQ(PeqPostList::positionOf(ladder, between), -1) << name << " just below entry " << i;
+    }
+    EXPECT_EQ(PeqPostList::positionOf(ladder, ladder.front() - 1.0), -1) << name << " below the ladder";
+    EXPECT_EQ(PeqPostList::positionOf(ladder, ladder.back() + 1.0), -1) << name << " above the ladder";
+}
+
+// Each entry, written with six decimals as the host does and rounded to `decimals` places on
+// arrival, is found at its own position.
+void expectHostTextsLand(const std::vector<double>& ladder, int decimals, const char* name) {
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        const nlohmann::json record = {{"value", std::to_string(ladder[i])}};
+        const double decoded = json_decode::doubleOrRoundedText(record, "value", decimals);
+        EXPECT_EQ(PeqPostList::positionOf(ladder, decoded), static_cast<int>(i)) << name << " entry " << i;
+    }
 }
 
 TEST(PeqPostList, FrequencyLadderFollowsTheThirtySixthOctaveRule) {
@@ -42,6 +76,7 @@
         {85, 101}, {96, 125}, {204, 1000}, {240, 2000}, {300, 6350}, {324, 10100}, {360, 20200}, {361, 20600}};
     for (const auto& [position, value] : checkpoints)
         EXPECT_EQ(ladder[static_cast<size_t>(position)], value) << "entry " << position;
+    expectStrictlyRising(ladder, "frequency");
 }
 
 TEST(PeqPostList, QSlopeGainAndRatioLadders) {
@@ -52,7 +87,7 @@
                                                    {64, 16.0}, {96, 102},  {100, 128}};
     for (const auto& [position, value] : qCheckpoints)
         EXPECT_EQ(q[static_cast<size_t>(position)], value) << "Q entry " << position;
-    EXPECT_TRUE(std::is_sorted(q.begin(), q.end()));
+    expectStrictlyRising(q, "Q");
 
     const auto& s = PeqPostList::eq_s_list();
     ASSERT_EQ(s.size(), 25u);
@@ -62,8 +97,11 @@
 
     const auto& gain = PeqPostList::eq_gain_list();
     ASSERT_EQ(gain.size(), 181u);
-    for (int i = 0; i < 181; ++i)
+    for (int i = 0; i < 181; ++i) {
         EXPECT_EQ(gain[static_cast<size_t>(i)], i);
+        // One division of whole numbers gives the double nearest to the one-decimal gain.
+        EXPECT_EQ(PeqPostList::gainOfPosition(i), (i - 120) / 5.0) << "gain position " << i;
+    }
     // The gain list holds bare positions; the gain is (position − 120) / 5, so 103 gives −17 / 5 =
     // −3.4.
     EXPECT_EQ(PeqPostList::gainOfPosition(120), 0.0);
@@ -83,7 +121,7 @@
     EXPECT_EQ(ratio[35], 20.0);
     EXPECT_EQ(ratio[39], 30.0);
     EXPECT_EQ(ratio.back(), 100.0);
-    EXPECT_TRUE(std::is_sorted(ratio.begin(), ratio.end()));
+    expectStrictlyRising(ratio, "ratio");
 }
 
 TEST(PeqPostList, PositionsAreFoundByExactEquality) {
@@ -102,6 +140,22 @@
     // 0.71 would become 0.7 and miss entry 10.
     EXPECT_EQ(positionOf(eq_freq_list(), json_decode::doubleOrRoundedText(band, "freq", 1)), 1);
     EXPECT_EQ(positionOf(eq_q_list(), json_decode::doubleOrRoundedText(band, "q", 2)), 10);
+    EXPECT_NE(positionOf(eq_q_list(), json_decode::doubleOrRoundedText(band, "q", 1)), 10);
+}
+
+TEST(PeqPostList, EveryEntryIsFoundAndItsSurroundingsAreNot) {
+    expectOnlyEntriesFound(PeqPostList::eq_freq_list(), "frequency");
+    expectOnlyEntriesFound(PeqPostList::eq_gain_list(), "gain");
+    expectOnlyEntriesFound(PeqPostList::eq_q_list(), "Q");
+    expectOnlyEntriesFound(PeqPostList::eq_s_list(), "slope");
+    expectOnlyEntriesFound(PeqPostList::ratio_list(), "ratio");
+}
+
+TEST(PeqPostList, HostTextsOfBandValuesLandOnTheirEntries) {
+    expectHostTextsLand(PeqPostList::eq_freq_list(), 1, "frequency");
+    expectHostTextsLand(PeqPostList::eq_q_list(), 2, "Q");
+    // The slopes are Q values, so they need the same two decimals.
+    expectHostTextsLand(PeqPostList::eq_s_list(), 2, "slope");
 }
 
 }  // namespace
